The empty source tables that `vacias` prepares fall short of what a group's table descriptions name. Looked-up tables are not made, a sort column that is not also copied is missing, and a table shared by two groups keeps only the first group's columns. Tests have to patch these by hand before a restore can run.

`vacias` should also make the looked-up tables, with `Id` alone, include the sort column, and give a shared table both groups' columns while it is empty. `configuracion` should likewise complete an empty settings table. Tables that already hold rows must keep their columns.

`vacias` is meant to spare a test from spelling out a whole old database: it walks the table descriptions of a group and creates an empty table for each one. At present it takes `Id` plus the source column of each entry in the description's column list, then runs a CREATE TABLE IF NOT EXISTS. A `TTablaCopia` names more than that. It also has `orden`, the column the source rows are sorted by, and `tablasConsultadas`, the further source tables its rows look up. The present loop uses neither of them.

The looked-up tables matter most, because the restore checks them along with the main source tables before it deletes anything. A test that calls `vacias` for a group with such a lookup, and fills only the tables it cares about, is therefore stopped by that check unless it creates the lookup table itself. The description gives only the names of these tables, not the columns read from them, so `vacias` cannot guess their shape. Creating them with `Id` alone is the honest minimum. A test that needs real lookup rows calls `tabla`, which drops the bare table and creates its own.

The sort column is a smaller gap. Take a description that copies `Codigo` and sorts by `Fecha`. Today the table comes out as `(Id, Codigo)`, and an insert that names `Fecha` fails because there is no such column. With `orden` taken into account the table is `(Id, Codigo, Fecha)`. An empty `orden` means the file's own order and must add nothing. The default `Id` is already in the list, so the same case-insensitive test used for the other columns keeps it from appearing twice.

The third gap comes from IF NOT EXISTS itself. Suppose one description reads `Id` and `Nombre` from a table and a second reads `Id` and `Precio` from the same one. The first CREATE makes `(Id, Nombre)`, and the second finds the table there and does nothing, so `Precio` never exists. The present comment admits this when it says that the table keeps the columns of the first call. What I want is `(Id, Nombre, Precio)`, whichever description comes first apart from the order of the columns, which does not matter because the rows are read and written by column name.

Creating lookup tables makes this third point compulsory rather than optional. If one group only looks a table up, it leaves that table with `Id` alone, and a later `vacias` for the group that really copies it would then skip its CREATE. Tests that chain two groups would lose columns they have now. So one helper, `asegurarTabla`, has to do both jobs: create the table when it is missing, and add the missing columns when it is there and empty.

I considered collecting the columns of all descriptions in a map first and creating each table once at the end. That would merge descriptions within one call but not across two calls, and the header has no member to carry the state between them. Asking the database what the table has now works in both cases and needs no new state. I read the columns from a `SELECT *` limited to one row, because the same query also tells whether the table holds rows, and the table name goes into it exactly as it goes into the CREATE.

Whether a table holds rows decides how far the helper may go. A test may write a table with deliberately few columns, through `tabla`, to see how the copy treats a missing one, and call `vacias` afterwards for the rest. Adding columns there would turn a missing column into a null and change what the test checks. So a table with at least one row is left alone. The cost is that filling a shared table between two calls to `vacias` keeps the first shape, so the calls should come before the rows. A table made empty by `tabla` is completed, which I accept, since it has no rows to misread.

The settings table needs the same treatment. If a description lists `Tbl_App_Configuracion` among its lookups, `vacias` now makes it with `Id` alone, and a later `configuracion({{12, "6.5"}})` would fail on `Valor` if it still relied on a plain IF NOT EXISTS. Tests do make that call to set the schema version, so `configuracion` goes through the helper too. The empty table gets `Valor`, then the row is inserted. When the table already holds settings rows, nothing about its shape changes.

There is one SQLite detail to respect. An ALTER TABLE can be refused while a SELECT on the same table is still open on the connection. The query object therefore lives in its own block and is destroyed before any column is added. Names are compared regardless of case, since SQLite treats `id` and `Id` as one column and would reject the second.

A test should pin down four things: a lookup table exists after `vacias`, a sort column that is not copied accepts a value through `filas`, two groups sharing an empty table leave it with both sets of columns, and a table that `tabla` filled keeps exactly its own. What still has to be checked is how a group behaves when it indexes a lookup table on a column that the bare table lacks. Such a test probably still needs `tabla` for that lookup, which is why I say so in the comment there.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite file a restore test uses as its old database, over one connection that stays
  * open until the object is destroyed. tabla, configuracion and vacias create what they need, while
- * filas inserts into a table that must already exist. The building calls run their SQL at once and
- * return the object, so they can be chained.
+ * filas inserts into a table that must already exist. configuracion and vacias also add the columns
+ * an empty table lacks, but leave one that holds rows as it is. The building calls run their SQL at
+ * once and return the object, so they can be chained.
  */
 #include "FuentePrueba.h"
 
@@ -10,8 +11,36 @@
 #include "restore/Restauracion.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace prueba {
+
+namespace {
+
+// Makes `nombre` with `columnas`, or gives an empty table of that name the ones it lacks. A table
+// that already holds rows stays as the test filled it.
+void asegurarTabla(platform::db::Connection& cnn, const QString& nombre, const QStringList& columnas) {
+    platform::db::exec(cnn, "CREATE TABLE IF NOT EXISTS " + nombre + " (" +
+                                columnas.join(QStringLiteral(", ")) + ')');
+    QStringList presentes;
+    {
+        // The block ends the read before the table is altered.
+        QSqlQuery q = platform::db::exec(cnn, "SELECT * FROM " + nombre + " LIMIT 1");
+        const QSqlRecord campos = q.record();
+        if (q.next())
+            return;
+        for (int i = 0; i < campos.count(); ++i)
+            presentes << campos.fieldName(i);
+    }
+    for (const QString& columna : columnas) {
+        // SQLite refuses a column the table already has, in any case.
+        if (!presentes.contains(columna, Qt::CaseInsensitive))
+            platform::db::exec(cnn, "ALTER TABLE " + nombre + " ADD COLUMN " + columna);
+    }
+}
+
+} // namespace
 
 FuentePrueba::FuentePrueba(const QString& archivo) : archivo_(archivo) {
     QFile::remove(archivo);
@@ -26,7 +55,8 @@
 FuentePrueba& FuentePrueba::tabla(const QString& nombre, const QStringList& columnas,
                                   const QList<QVariantList>& f) {
     // Dropping first lets a test replace a table that vacias made with one that has its own
-    // columns.
+    // columns. A table that is only looked up needs this before it can hold useful rows, since
+    // vacias makes it with Id alone.
     platform::db::exec(*cnn_, "DROP TABLE IF EXISTS " + nombre);
     platform::db::exec(*cnn_, "CREATE TABLE " + nombre + " (" + columnas.join(QStringLiteral(", ")) + ')');
     return filas(nombre, columnas, f);
@@ -57,15 +87,20 @@
 }
 
 FuentePrueba& FuentePrueba::configuracion(const QList<QVariantList>& idValor) {
-    platform::db::exec(*cnn_, QStringLiteral("CREATE TABLE IF NOT EXISTS Tbl_App_Configuracion (Id, Valor)"));
-    return filas(QStringLiteral("Tbl_App_Configuracion"), {QStringLiteral("Id"), QStringLiteral("Valor")},
-                 idValor);
+    const QString nombre = QStringLiteral("Tbl_App_Configuracion");
+    const QStringList columnas{QStringLiteral("Id"), QStringLiteral("Valor")};
+    asegurarTabla(*cnn_, nombre, columnas);
+    return filas(nombre, columnas, idValor);
 }
 
 FuentePrueba& FuentePrueba::vacias(int grupo, int tipo) {
     for (const TTablaCopia& t : TablasDeGrupo(static_cast<TGrupo>(grupo), static_cast<TTipoFuente>(tipo))) {
-        // For a description with escribirFila set, only the settings table is made; the empty list
-        // adds no rows.
+        // The restore checks that the looked-up tables exist, but a description gives only their
+        // names, not the columns read from them.
+        for (const QString& consultada : t.tablasConsultadas)
+            asegurarTabla(*cnn_, consultada, {QStringLiteral("Id")});
+        // A description with escribirFila set reads the settings table, whatever its columns say;
+        // the empty list adds no rows.
         if (t.escribirFila) {
             configuracion({});
             continue;
@@ -79,10 +114,11 @@
             if (!columnas.contains(origen, Qt::CaseInsensitive))
                 columnas << origen;
         }
-        const QString nombre = t.TablaFuente();
-        // A table that two groups share keeps the columns of the first call.
-        platform::db::exec(*cnn_, "CREATE TABLE IF NOT EXISTS " + nombre + " (" +
-                                      columnas.join(QStringLiteral(", ")) + ')');
+        // The rows may be sorted by a column that is not copied; empty means the file's order.
+        if (!t.orden.isEmpty() && !columnas.contains(t.orden, Qt::CaseInsensitive))
+            columnas << t.orden;
+        // A table that two groups share gets the columns of both, as long as it is still empty.
+        asegurarTabla(*cnn_, t.TablaFuente(), columnas);
     }
     return *this;
 }
